The check for whether a period has run out, which also treats a clock that went backwards as the end of the period, is spelled out by hand four times: once where the heard counts are halved and three times in the poll reply limiter. One of those copies is written in its negated form, so it is hard to see that all four follow the same rule, and a later correction could easily miss one. Please state the rule in a single place and make the limiter's per-source check easier to follow. Behaviour must stay exactly as it is.

The same question is asked four times in this code: has a given period passed since some instant, where a clock reading earlier than that instant also counts as yes. In note_heard it decides whether the counts are halved. In PollReplyLimiter::allow it decides which entries leave the front of recent_, whether a known source may get another reply, and which entries of last_by_source_ can go when that map is full.

Three of the four conditions have the form "now is before the start, or the difference is at least the period". The per-source check is the inverse, "now is not before the start, and the difference is less than the period", because that condition leads to a refusal. The two forms agree, but I have to apply De Morgan's law to be sure of it. The part about a clock that went back is explained only in the comment in note_heard, while the limiter follows the same rule without saying so.

I put the rule into a small function in the anonymous namespace, period_over, which takes the start, the period and now. It sits right after the helper whose result is now - last_heard or zero. That helper looks like a candidate for reuse, but it answers the backwards clock the opposite way: it reports zero, so comparing its result with a period would say the period is still running. With it, a source whose stored time lies in the future would be held back until the clock caught up, and the halving would wait as well. The comment on period_over therefore names this difference, so that nobody merges the two later.

The period parameter is a NodeClock::duration. The callers pass kHeardHalvesEvery, kReplyIntervalPerSource and std::chrono::seconds(1), which are whole milliseconds or seconds and so convert implicitly to the steady clock's finer duration without loss. The comparison remains "at least", so a period is over at exactly its length, as it is today.

In allow, the second and third conditions on the source both test the result of the same find: one needs the source to be present, the other needs it to be absent. I turn them into one branch on whether the source is known. A known source is refused while its period is running, and an unknown one goes through the full-map clean-up. The two cases exclude each other already, so this only makes the structure visible. The iterator is read only in the branch for a known source, which erases nothing, so the clean-up cannot leave it dangling in use.

Take a source whose last reply was at 1000 ms, with kReplyIntervalPerSource at 500 ms and room left in recent_. For a poll at 1400 ms the present condition sees 1400 >= 1000 and 400 < 500, and returns false. With the new code period_over gives false, since 1400 is not before 1000 and 400 is not at least 500, so the negated check also returns false. If the clock reads 900 ms instead, the present condition fails at its first comparison and the reply is allowed, while period_over gives true and the reply is allowed too. At exactly 1500 ms both versions allow it.

Order matters in a few spots, and I keep it. Entries still leave recent_ before its size is compared with kMaxRepliesPerSecond, and that limit is still checked before the source is looked up. The source's time is still written only after every refusal has been ruled out, so a poll that comes too early does not lengthen the wait. In note_heard the halving, the restart of the period and the reset of least_heard all stay under the same condition. Its comment loses the sentence about the clock, because the comment on period_over now covers it for every caller.

Nothing outside this file has to change, as the signatures of note_heard and allow are the same and the new function is local. Tests should pin the boundaries through those two functions: a second poll from one source just under 500 ms, at exactly 500 ms, and at a time before the first poll. For note_heard, a call whose time precedes heard_halved_at should halve the counts once and reset least_heard.

@@ -15,6 +15,14 @@
 NodeClock::duration quiet_for(NodeClock::time_point last_heard, NodeClock::time_point now) {
   // A time later than now counts as no quiet at all, so the difference can't go negative.
   return now > last_heard ? now - last_heard : NodeClock::duration::zero();
+}
+
+// Whether `period` has passed since `since`; at exactly its length it is over. A clock that went
+// back to before `since` ends the period too, so a time in the future can't hold anything up.
+// quiet_for is no substitute: it takes such a time for no quiet at all, as if the period had just
+// begun.
+bool period_over(NodeClock::time_point since, NodeClock::duration period, NodeClock::time_point now) {
+  return now < since || now - since >= period;
 }
 
 void forget_universe(NodeState& state, std::uint16_t port_address) {
@@ -42,9 +50,8 @@
 
 void note_heard(NodeState& state, std::uint16_t port_address, NodeClock::time_point now) {
   // Halving lets old traffic fade: a count of 9 becomes 4. The cached least-heard entry is dropped
-  // because its stored count may no longer match. A clock that went back also halves and restarts
-  // the period.
-  if (now < state.heard_halved_at || now - state.heard_halved_at >= kHeardHalvesEvery) {
+  // because its stored count may no longer match.
+  if (period_over(state.heard_halved_at, kHeardHalvesEvery, now)) {
     for (std::uint16_t& count : state.heard) count = static_cast<std::uint16_t>(count / 2);
     state.heard_halved_at = now;
     state.least_heard.reset();
@@ -157,19 +164,17 @@
 // per source in each kReplyIntervalPerSource. A refusal records nothing for its source, so polling
 // too early doesn't lengthen the wait.
 bool PollReplyLimiter::allow(Ipv4 source, NodeClock::time_point now) {
-  while (!recent_.empty() && (now < recent_.front() || now - recent_.front() >= std::chrono::seconds(1))) {
-    recent_.pop_front();
-  }
+  while (!recent_.empty() && period_over(recent_.front(), std::chrono::seconds(1), now)) recent_.pop_front();
   if (recent_.size() >= kMaxRepliesPerSecond) return false;
 
-  auto it = last_by_source_.find(source.value);
-  if (it != last_by_source_.end() && now >= it->second && now - it->second < kReplyIntervalPerSource) return false;
-  if (it == last_by_source_.end() && last_by_source_.size() >= kMaxReplySources) {
+  const auto it = last_by_source_.find(source.value);
+  if (it != last_by_source_.end()) {
+    if (!period_over(it->second, kReplyIntervalPerSource, now)) return false;
+  } else if (last_by_source_.size() >= kMaxReplySources) {
     // Entries past their interval no longer hold anything back, so they go first; if the map is
     // still full, the new source is refused.
-    std::erase_if(last_by_source_, [&](const auto& entry) {
-      return now < entry.second || now - entry.second >= kReplyIntervalPerSource;
-    });
+    std::erase_if(last_by_source_,
+                  [&](const auto& entry) { return period_over(entry.second, kReplyIntervalPerSource, now); });
     if (last_by_source_.size() >= kMaxReplySources) return false;
   }
   last_by_source_[source.value] = now;
